When an append is stopped by a storage failure, its message counts the kept rows as imported, skipped or errors, but leaves out rows passed over for lacking their key fields. Include that count when there are any, so the tally accounts for those rows too.

When a `StorageError` stops an append, the handler takes `batches->committed()` and builds a message from `kept.imported`, `kept.skipped` and `kept.errors.size()`. `ImportResult` also has `passedOver`, which counts rows that hold values but not their key fields, and the message ignores it. A user comparing the tally with the workbook finds rows that no number explains. The normal outcome does not have this gap, because `ImportResult::summaryLine()` adds ", N passed over" when N is above zero.

Changing the message alone is not enough. The row loop counts passed-over rows in a local `passedOver` and adds it to `m_result` only after the sheet's last row, while `m_batches->rowHandled(m_result)` runs after each row. A commit in the middle of a sheet therefore probably keeps a copy of the result that lacks the current sheet's passed-over rows. I will count each such row in `m_result.passedOver` as soon as `handle` returns false, before `rowHandled` sees the result. The local counter has to stay, because the check for a sheet whose rows are all passed over compares it with `dataRows`. The addition after the loop has to go, or every row would count twice.

For the wording I will use `summaryLine()` instead of a fourth hand-written count, since its first three parts match the present text exactly. Its photo part appears only when `photosKept` is set, which the header rules out for an append. Suppose the last commit in the first sheet covers 960 imported rows and 40 without keys, and the disk then fills up within that sheet. Today the tally reads "960 records imported, 0 skipped, 0 errors."; it will read "960 records imported, 0 skipped, 0 errors, 40 passed over." With no such rows, the message stays exactly as it is. Totals for a completed append or restore also stay the same, because each row still counts once.

A test should let one commit succeed with some keyless rows in it, make a later write or commit fail with a `StorageError` inside the same sheet, and check the whole message. A second case without keyless rows should pin the present wording. `BulkWriter::_failNextCommitAsBusy()` can provoke the failure, but it has to be armed after the first commit; otherwise nothing is kept and every count is zero.

@@ -144,8 +144,12 @@
                 continue;
             ++dataRows;
             try {
-                if (!handle(row))
+                if (!handle(row)) {
                     ++passedOver;
+                    // Counted row by row, so that a commit in the middle of a sheet keeps the count
+                    // of the rows before it.
+                    ++m_result.passedOver;
+                }
             } catch (const StorageError&) {
                 // A locked database, a full disk, a read-only file: not the row's fault, and every
                 // later row would fail alike. The whole operation stops at once.
@@ -167,7 +171,6 @@
             if (m_batches)
                 m_batches->rowHandled(m_result);
         }
-        m_result.passedOver += passedOver;
         if (dataRows > 0 && passedOver == dataRows && !m_passedOverSheet)
             m_passedOverSheet = &sheet;
     }
@@ -391,12 +394,8 @@
             batches->abandon();
         const ImportResult kept = batches ? batches->committed() : ImportResult();
         throw StorageError(e.cause(),
-            QStringLiteral("The append was stopped. %1 Kept from before it stopped: %2 records imported, %3 skipped, "
-                           "%4 errors.")
-                .arg(e.message())
-                .arg(kept.imported)
-                .arg(kept.skipped)
-                .arg(kept.errors.size()),
+            QStringLiteral("The append was stopped. %1 Kept from before it stopped: %2.")
+                .arg(e.message(), kept.summaryLine()),
             e.sqliteCode());
     }
 }
